When libcurl itself cannot carry on with a GET, the transfer hides it. Error codes from setting up curl's event-loop hooks, from driving its sockets and timer, and from resuming a paused body are dropped, so the caller probably waits out a phase limit and gets a time-out that names the wrong cause. An exception raised while handling curl's socket or timer notifications also escapes into curl's C code. Such a GET should fail promptly with the real reason, as an HttpError where curl reports the error, and its connection should be closed. GETs that curl runs without error must behave as before.

The transfer drives curl through its multi-socket interface, and at several points it ignores what curl answers. `_act` calls `curl_multi_socket_action` and discards the `CURLMcode`. `_resume` calls `curl_easy_pause` and discards the `CURLcode`. `_configure` installs the socket and timer functions with four `curl_multi_setopt` calls whose results nobody reads. In the normal case all of these succeed, which is why the gap is easy to overlook.

The consequence is a misleading error. A completed transfer is announced through curl's message queue, and `_settle` is where completion is noticed. An error returned directly from `curl_multi_socket_action` or `curl_easy_pause` need not come with such a message. The handle then stays attached, nobody is told, and probably only a phase limit ends the wait. The contract of `nextChunk` is that a silence longer than the chunk limit is a `TimeoutError` and a broken transfer an `HttpError`, so this case ends up in the wrong category.

Take a reader waiting for body bytes with the default `chunkTimeout` of 8000 ms, and let `curl_multi_socket_action` return `CURLM_INTERNAL_ERROR` without queuing a result. With the present lines the code is lost, `_settle` finds nothing finished, and the reader should get a `TimeoutError` about eight seconds after it began to wait. With the new lines `_act` stores an `HttpError` holding `curl_multi_strerror(code)` and `_url`, detaches the handle and queues the wake-up, so the reader fails on a following turn of the event loop with the actual reason.

The order inside `_act` matters. I keep `_settle` directly after the curl call and look at the code only afterwards, and only if the transfer is still attached. If curl did queue a final result together with the error, that result is more specific and should win. The general multi error is used only when no result was delivered. A `_failure` that is already set is kept as well, because it is nearer to the cause than curl's summary of it.

For `_resume` the value is a `CURLcode`, the type `_finish` already takes, so I pass it there instead of building a second error path. Resuming can make curl hand over the bytes it kept back from inside `curl_easy_pause`. If the write callback refuses them, the call can return `CURLE_WRITE_ERROR` directly. Today `_resume` drops that value and goes on as if delivery had restarted. With the new lines `_finish(CURLE_WRITE_ERROR)` ends the transfer at once. It has to leave a more precise failure, or a passed body limit, as it stands; I expect it does, since curl reports the same refusal through the ordinary completion path too, but that is worth checking.

Both new paths finish with `_armPhaseTimer` and `_wakeSoon`. The first lets a phase timer that no longer applies be dropped, and the second reaches a waiter if there is one. The class promises that nothing waiting on the transfer is resumed from inside a curl call or a notifier, and a queued wake-up keeps that promise. `_detach` takes the easy handle off the multi handle, which closes the connection, so a transfer that curl cannot run does not keep a socket open until its owner lets go of it.

The two notification callbacks have a related weakness in the other direction. `_onSocketChange` calls `_watch`, and `_onTimerChange` queues a call or asks the clock for a timer; these can allocate, and so they can throw. curl calls both functions from C code, and letting a C++ exception unwind through C frames is not something we can rely on. I catch the exception there, keep it in `_failure` unless one is already stored, and return -1, which is how both callbacks report an error to curl.

That return value ties the two halves together. After a -1, curl reports `CURLM_ABORTED_BY_CALLBACK` from the call that was running. If that call was `curl_multi_socket_action`, the new check in `_act` sees it, keeps the stored exception and detaches. Without the check in `_act`, the -1 would be just another ignored error, so changing only the callbacks would not be enough.

For the setup calls I add a small template, `_setMulti`, beside `_set`. A second overload of `_set` would be possible, but curl's easy and multi handle types are normally both plain `void`, so the calls would differ only in the option enum, and a separate name is easier to read. A refused option then throws an `HttpError` with the URL before the transfer starts, just as a refused easy option does.

A test through the public interface can hardly make curl return an internal error on demand. The practical case is a test clock whose `callAfter` throws when curl asks for a timer: the GET should fail, and the exception should not leave through curl. A second test should read a body larger than `readBufferSize` slowly, so that it pauses and resumes, and check that the bytes arrive complete. That pins down that the `CURLE_OK` and `CURLM_OK` paths still do just what they did.

@@ -26,6 +26,13 @@
 void _initCurl(const std::string& url) {
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (initialised != CURLE_OK) throw HttpError(curl_easy_strerror(initialised), url);
+}
+
+template <class T>
+void _setMulti(CURLM* multi, CURLMoption option, T value, const std::string& url) {
+    if (const CURLMcode code = curl_multi_setopt(multi, option, value); code != CURLM_OK) {
+        throw HttpError(curl_multi_strerror(code), url);
+    }
 }
 
 template <class T>
@@ -61,10 +68,10 @@
     _multi = curl_multi_init();
     _easy = curl_easy_init();
     if (!_multi || !_easy) throw HttpError("The HTTPS client could not be created", _url);
-    curl_multi_setopt(_multi, CURLMOPT_SOCKETFUNCTION, &Transfer::_onSocketChange);
-    curl_multi_setopt(_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(_multi, CURLMOPT_TIMERFUNCTION, &Transfer::_onTimerChange);
-    curl_multi_setopt(_multi, CURLMOPT_TIMERDATA, this);
+    _setMulti(_multi, CURLMOPT_SOCKETFUNCTION, &Transfer::_onSocketChange, _url);
+    _setMulti(_multi, CURLMOPT_SOCKETDATA, this, _url);
+    _setMulti(_multi, CURLMOPT_TIMERFUNCTION, &Transfer::_onTimerChange, _url);
+    _setMulti(_multi, CURLMOPT_TIMERDATA, this, _url);
 
     _set(_easy, CURLOPT_ERRORBUFFER, _errorText, _url);
     _set(_easy, CURLOPT_URL, target.c_str(), _url);
@@ -163,7 +170,14 @@
 }
 
 int Transfer::_onSocketChange(CURL*, curl_socket_t socket, int what, void* self, void*) {
-    static_cast<Transfer*>(self)->_watch(socket, what);
+    auto& t = *static_cast<Transfer*>(self);
+    // Nothing may be thrown through curl's frames: curl is told of the error instead.
+    try {
+        t._watch(socket, what);
+    } catch (...) {
+        if (!t._failure) t._failure = std::current_exception();
+        return -1;
+    }
     return 0;
 }
 
@@ -175,11 +189,16 @@
     const auto fire = [weak] {
         if (auto transfer = weak.lock()) transfer->_act(CURL_SOCKET_TIMEOUT, 0);
     };
-    if (timeoutMs == 0) {
-        // "As soon as possible": the next turn of the event loop, whatever the clock says.
-        QMetaObject::invokeMethod(t._context.get(), fire, Qt::QueuedConnection);
-    } else {
-        t._curlTimer = t._options.clock->callAfter(std::chrono::milliseconds(timeoutMs), fire);
+    try {
+        if (timeoutMs == 0) {
+            // "As soon as possible": the next turn of the event loop, whatever the clock says.
+            QMetaObject::invokeMethod(t._context.get(), fire, Qt::QueuedConnection);
+        } else {
+            t._curlTimer = t._options.clock->callAfter(std::chrono::milliseconds(timeoutMs), fire);
+        }
+    } catch (...) {
+        if (!t._failure) t._failure = std::current_exception();
+        return -1;
     }
     return 0;
 }
@@ -214,8 +233,15 @@
 void Transfer::_act(curl_socket_t socket, int events) {
     if (!_attached) return;
     int running = 0;
-    curl_multi_socket_action(_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(_multi, socket, events, &running);
     _settle();
+    if (code == CURLM_OK || !_attached) return;
+    // curl could not run the transfer and gave no result for it: it ends here, with curl's
+    // reason, not at a phase limit as a time-out.
+    if (!_failure) _failure = std::make_exception_ptr(HttpError(curl_multi_strerror(code), _url));
+    _detach();
+    _armPhaseTimer();
+    _wakeSoon();
 }
 
 void Transfer::_settle() {
@@ -365,8 +391,14 @@
 void Transfer::_resume() {
     if (!_paused || !_attached) return;
     _paused = false;
-    curl_easy_pause(_easy, CURLPAUSE_CONT);
+    const CURLcode code = curl_easy_pause(_easy, CURLPAUSE_CONT);
     _settle();
+    if (code == CURLE_OK || !_attached) return;
+    // Handing over the bytes curl had kept failed: that result comes from this call alone, not
+    // as a message of the multi handle.
+    _finish(code);
+    _armPhaseTimer();
+    _wakeSoon();
 }
 
 void Transfer::abort() {
